The default-application test expects a handler that never answers to be cut off at the query time-out. It would also pass if the query waited for the handler to end by itself. The test should fail then, so that a broken time-out is noticed.

The fake xdg-mime handles the slow scheme with `exec sleep 30`. `sleep` prints nothing and exits with status 0, so a query that waits the full 30 seconds reads no output line and answers an empty string. A query that gives up after `Opener::kQuerySeconds`, which is 5, and kills the child also answers an empty string. The loop compares only the answer with `c.expected`, so it cannot tell these two outcomes apart. The `waitpid` check after the loop does not help either, because a child that ended by itself and was reaped leaves the same state as one that was killed and reaped.

Elapsed time is what separates the two outcomes. I considered making the handler print a name after sleeping, so that waiting too long would give a wrong answer. That would need the shell to stay alive around `sleep`, and killing the shell could then leave `sleep` running alone. Keeping `exec` and measuring each call avoids that. I use `std::chrono::steady_clock`, because the child sleeps in real time and the test environment installs a fake clock for the platform's own timers.

The limit needs room on both sides. A file lookup probably makes two queries, one for the type and one for its default application, so two time-outs can be legitimate. I allow three, which is 15 seconds, to leave slack for a busy machine. I also derive the handler's sleep from the same constant, as six time-outs. That is still 30 seconds today, and the limit stays at half the sleep if `kQuerySeconds` changes later.

With the slow scheme and a working time-out, the call takes about 5 seconds and answers an empty string, which passes both before and after the change. If the time-out stopped working, the call would take about 30 seconds and still answer an empty string: the present comparison accepts that, while the new one fails because 30 is not below 15. The limit applies to each case in the loop, and a quick answer such as `docviewer.desktop` for the PDF should be far below it. The comparison with `c.expected` stays.

@@ -57,7 +57,10 @@
             "  'query filetype '*) echo text/plain ;;\n"
             "  'query default application/pdf') echo docviewer.desktop ;;\n"
             "  'query default x-scheme-handler/https') echo browser.desktop ;;\n"
-            "  'query default x-scheme-handler/slow') exec sleep 30 ;;\n"
+            "  'query default x-scheme-handler/slow') exec sleep "
+         // Far longer than a query may wait, so that a query that waits it out is seen by its time.
+         << 6 * Opener::kQuerySeconds
+         << " ;;\n"
             "  'query default x-scheme-handler/broken') exit 3 ;;\n"
             "esac\n"
             "exit 0\n";
@@ -183,10 +186,19 @@
       {"/tmp/report; id.pdf", true, "docviewer.desktop"},
       {"/tmp/notes.txt", true, ""},
   };
+  // The slow handler prints nothing when it ends by itself, so the answer is empty whether the query
+  // gave up or waited it out; only the time taken tells. The limit leaves room for two time-outs in
+  // one call and for a busy machine, and is half of what the handler sleeps.
+  constexpr double kLimitSeconds = 3 * Opener::kQuerySeconds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto opener = Opener::Shared();
-    EXPECT_EQ(c.file ? opener->DefaultApplicationForFile(c.query) : opener->DefaultApplicationFor(c.query), c.expected);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer =
+        c.file ? opener->DefaultApplicationForFile(c.query) : opener->DefaultApplicationFor(c.query);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_LT(taken.count(), kLimitSeconds);
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the slow query's child was reaped
   EXPECT_EQ(errno, ECHILD);
